Colour and font lines must spell out every number today, because a number left blank between two semicolons is read as 0. A scheme that only wants to recolour an item therefore also resets its pen style and width, and one that only wants another font height loses the weight and character set.

Let a blank number in a colour or font line mean "leave this as it is now". Font sizes kept this way must not be zoomed a second time. A written 0 still means 0, and the font's face name is still taken as written. A colour line whose three values are all blank should not count as a changed item.

Every number in a colour or font line except the colour value goes through `Number`, which is a bare `atoi`. `atoi` gives 0 for an empty string, so the appliers cannot tell a field somebody left blank from a field that says 0. The colour itself goes through `strtoul`, which has the same property. The line is long enough, the id is known, and the zeros are stored as if they had been asked for.

Take the colour line `1;12;;;255` for an item that now has pen style 2, pen width 3 and some other colour. `Fields` with `numbers` = 4 gives the five fields "1", "12", "", "" and "255", so the size check passes. Under the present lines the item ends with pen style 0, pen width 0 and colour 255. With the new lines it keeps style 2 and width 3 and only turns red. An item whose pen style is -1 has no pen at all, and there the present result is worse, because the blank field gives it a solid pen.

Fonts suffer more, since a line holds 13 LOGFONT numbers. Suppose an item's font has height -13, weight 700 and character set 134, the zoom is 1, and a line gives height -15 and a face name with the other twelve numbers blank. Today the font gets height -15, weight 0 and character set 0. I want it to get height -15 and keep 700 and 134.

The meaning I choose for a blank number is the item's present value. The built-in default would be another candidate, and the settings object does hand out its colour defaults. It offers no such access to its font defaults, however, so the two kinds of line would behave differently. The present value also fits the rule that later writes win: a kept line applied before the schemes survives in the fields that a scheme leaves blank.

That choice has a consequence I accept. When the user goes from one scheme to another while the program runs, a blank number in the second scheme keeps what the first one set. An item for which the second scheme has no line at all probably behaves like that already, so this is the same rule applied to a single field. A scheme that must look the same whatever came before it still has to write its numbers out.

The parsing stays in small helpers next to `Number`. I do not change `Number` itself, because it also reads line kinds and ids, and for those a blank must go on giving 0, which is no line kind. `BlankField` decides whether a field is empty or only white space, working on a trimmed copy. `NumberOr` returns either the number or the value passed in, and `ByteOr` narrows that to the byte-sized LOGFONT members.

Height and width need their own helper because of the zoom. The numbers in a line are meant for a zoom of 1 and get multiplied, while the height in the present font is the one in use and already carries the zoom. At zoom 1.5 a written -13 becomes -19. If a later line leaves the height blank and I simply fed -19 through the same multiplication, it would become -28, and the text would grow each time the scheme is applied. `SizeOr` therefore scales only a written number and returns the present size untouched.

The present font comes from `FontProperty::GetLogFont`, which answers false when the item has no font. In that case I set the description to zeros, so blank numbers give 0 there, exactly as today. I read it into a separate `present` structure and still fill a zeroed `font`, so no remains of a longer old face name end up behind the new one. The description also has to be read before the font object is created anew, and placing it ahead of the number assignments ensures that.

I leave the face name alone. It is text rather than a number, and a font description with an empty face is legal, so a line saved by the program might hold one. Reading an empty face as "keep" could change what such a line does. A line that alters just the height therefore still names the face. The cost is small, and the comment above the field count states the rule.

The count needs one decision. The functions report the number of items changed, and a line such as `1;12;;;` now changes nothing, while under the present lines it sets three zeros and returns true. I return false for a colour line whose three values are all blank. A font line always carries its face name, so it needs no such test. The start of the program stores the returned number of scheme items, and that number differs only for these empty colour lines.

Lines with all their numbers written behave as before, including a written 0, which is not blank and so still sets 0. The settings sheet probably writes complete lines, as they come from whole items, but that is worth checking in the code that builds them. I should also check what happens to fonts when the user steps the zoom: a size kept from the present font follows the new zoom only if that step rescales the fonts itself.

A test should apply a colour line with blank pen fields and expect the old style and width with the new colour, then one with a blank colour and a written 0 width and expect the colour kept and the width 0. It should expect a count of 0 for a colour line without values. For fonts it should set a zoom of 1.5, apply a full line with height -13, then apply one with a blank height twice and expect -19 both times. Weight and character set belong in the same check, as does an item without a font.

@@ -4,7 +4,9 @@
  * the template files and lines kept in the application's profile run through the same two line
  * appliers, while switch lines take effect from the profile alone. Later writes win, so kept lines
  * have to be applied before the schemes. Lines with too few fields or an unknown id are skipped
- * and not counted.
+ * and not counted. A number left blank in a colour or font line keeps the item's present value, so
+ * a scheme may change the colour of an item and leave its pen alone; what an earlier line has set
+ * then stays in force for that number.
  */
 #include "quotation/shell/StyleTemplates.h"
 
@@ -44,7 +46,9 @@
   int at = 0;
   // With numbers = 3, "8;7;2;a;b" gives "8", "7", "2" and "a;b", while "8;7;2" gives only three
   // fields. A complete line thus has numbers + 1 fields, which the callers check before indexing.
-  // Even an empty value gives one field, so element 0 exists.
+  // Even an empty value gives one field, so element 0 exists. Nothing between two ';' gives an
+  // empty field, so a line with blank numbers is still complete: with numbers = 4, "1;12;;;255"
+  // gives "1", "12", "", "" and "255".
   while (static_cast<int>(fields.size()) < numbers) {
     const int end = value.Find(';', at);
     if (end < 0) {
@@ -61,6 +65,21 @@
 // Text without leading digits gives 0, which is no line kind.
 int Number(const CString& field) { return atoi(field); }
 
+// Whether a field is empty or holds only white space. Trim changes its string, hence the copy.
+bool BlankField(const CString& field) { return CString(field).Trim().IsEmpty(); }
+
+// The number of a field, or the present value when the field is blank. A written 0 is not blank.
+int NumberOr(const CString& field, int present) { return BlankField(field) ? present : Number(field); }
+
+// The same for the members of a LOGFONT that are one byte wide.
+BYTE ByteOr(const CString& field, BYTE present) { return static_cast<BYTE>(NumberOr(field, present)); }
+
+// The same for a font's height or width. A written size is meant for a zoom of 1 and is scaled;
+// the present one carries the zoom already and is returned as it is.
+LONG SizeOr(const CString& field, float zoom, LONG present) {
+  return BlankField(field) ? present : static_cast<LONG>(Number(field) * zoom);
+}
+
 bool ApplyColourLine(CPublicData& data, const CString& value) {
   const int kind = Number(Fields(value, 1)[0]);
   if (kind == ColourLine) {
@@ -68,10 +87,12 @@
     if (f.size() < 5) return false;
     ColorProperty* item = data.FindColorProperty(Number(f[1]));
     if (!item) return false;
-    item->penStyle = Number(f[2]);
-    item->penWidth = Number(f[3]);
+    // Without a single value the line changes nothing, so it is not counted.
+    if (BlankField(f[2]) && BlankField(f[3]) && BlankField(f[4])) return false;
+    item->penStyle = NumberOr(f[2], item->penStyle);
+    item->penWidth = NumberOr(f[3], item->penWidth);
     // Read as unsigned because a COLORREF fills 32 bits; 255 is pure red, the low byte being red.
-    item->colour = static_cast<COLORREF>(strtoul(f[4], nullptr, 10));
+    if (!BlankField(f[4])) item->colour = static_cast<COLORREF>(strtoul(f[4], nullptr, 10));
     return true;
   }
   if (kind == SettingLine) {
@@ -101,7 +122,8 @@
 }
 
 bool ApplyFontLine(CPublicData& data, const CString& value) {
-  // Kind, id and 13 LOGFONT numbers make 15 fields; the face name is the 16th.
+  // Kind, id and 13 LOGFONT numbers make 15 fields; the face name is the 16th. Any of the 13 may
+  // be blank, but the face name is taken as written, even when it is empty.
   const std::vector<CString> f = Fields(value, 15);
   if (f.size() < 16 || Number(f[0]) != FontLine) return false;
   FontProperty* item = data.FindFontProperty(Number(f[1]));
@@ -109,20 +131,24 @@
   // A zoom of 0 counts as 1, else the height would become 0. At zoom 1.5 a height of -13 becomes
   // -19, the fraction being dropped.
   const float zoom = data.fontZoom == 0.0f ? 1.0f : data.fontZoom;
+  // The font as it is now supplies the blank numbers, so it is read before it is replaced. An item
+  // without a font supplies zeros.
+  LOGFONT present{};
+  if (!item->GetLogFont(present)) present = LOGFONT{};
   LOGFONT font{};
-  font.lfHeight = static_cast<LONG>(Number(f[2]) * zoom);
-  font.lfWidth = static_cast<LONG>(Number(f[3]) * zoom);
-  font.lfEscapement = Number(f[4]);
-  font.lfOrientation = Number(f[5]);
-  font.lfWeight = Number(f[6]);
-  font.lfItalic = static_cast<BYTE>(Number(f[7]));
-  font.lfUnderline = static_cast<BYTE>(Number(f[8]));
-  font.lfStrikeOut = static_cast<BYTE>(Number(f[9]));
-  font.lfCharSet = static_cast<BYTE>(Number(f[10]));
-  font.lfOutPrecision = static_cast<BYTE>(Number(f[11]));
-  font.lfClipPrecision = static_cast<BYTE>(Number(f[12]));
-  font.lfQuality = static_cast<BYTE>(Number(f[13]));
-  font.lfPitchAndFamily = static_cast<BYTE>(Number(f[14]));
+  font.lfHeight = SizeOr(f[2], zoom, present.lfHeight);
+  font.lfWidth = SizeOr(f[3], zoom, present.lfWidth);
+  font.lfEscapement = NumberOr(f[4], present.lfEscapement);
+  font.lfOrientation = NumberOr(f[5], present.lfOrientation);
+  font.lfWeight = NumberOr(f[6], present.lfWeight);
+  font.lfItalic = ByteOr(f[7], present.lfItalic);
+  font.lfUnderline = ByteOr(f[8], present.lfUnderline);
+  font.lfStrikeOut = ByteOr(f[9], present.lfStrikeOut);
+  font.lfCharSet = ByteOr(f[10], present.lfCharSet);
+  font.lfOutPrecision = ByteOr(f[11], present.lfOutPrecision);
+  font.lfClipPrecision = ByteOr(f[12], present.lfClipPrecision);
+  font.lfQuality = ByteOr(f[13], present.lfQuality);
+  font.lfPitchAndFamily = ByteOr(f[14], present.lfPitchAndFamily);
   // Cuts the name to 31 characters and the terminating null.
   lstrcpyn(font.lfFaceName, f[15], LF_FACESIZE);
   // the charts hold the font object: it keeps its address
